When the property test that plays one random evening twice fails, its gtest failure message says only that the check returned false. It does not say which evening was played or where the two outputs part, so whoever investigates has to rebuild that by hand.

If the timed outputs differ, or the skipping run takes more ticks, the failure message should give the seed, the show's text, the happenings in words with their times, both tick counts and the first line at which the outputs differ. What the test draws and requires must stay as it is.

The test LeavingThemOutChangesNothingThatIsSeen draws an Evening, plays it once with ticks left out and once with every tick, and then asserts leftOut == all and ticksLeftOut <= ticksAll. The outer EXPECT_TRUE streams no message, so gtest itself can only say that rc::check returned false. Everything that would explain the failure is in local variables of the lambda, and they are gone by the time EXPECT_TRUE looks at the result.

How much the property library adds depends on which one is in use. The stand-in under tests/windows prints the text of the failed condition with its file and line, and no drawn values. The packaged library probably lists the drawn values, but as bare numbers and strings in drawing order. In neither case does a reader learn that happening 5 means the show was withdrawn. The test knows what its own values mean, so the explanation belongs here.

I build the explanation inside the property, while the evening and both outputs still exist, and store it in a string that the lambda captures by reference. EXPECT_TRUE then streams that string. Printing to std::cerr from inside the property would be simpler, but a library that shrinks a counterexample runs the property many times and would print one report for each failing attempt. Because the string is overwritten, only the report of the latest failing attempt remains, and that should be the smallest counterexample. For the same reason I fill it only when one of the two conditions is broken: a passing attempt during shrinking must not replace a useful report.

The report has three parts. Described writes the seed, the show through ShowText::Text, and the happenings. Each happening stores its delay after the previous one, while the timed lines carry milliseconds since the start, so Described adds the delays up to put both on what should be the same scale. The tick counts come next, because the second assertion can fail while the outputs are equal. FirstDifference comes last and uses std::mismatch with both end iterators, which makes outputs of different lengths safe to compare.

Suppose the happenings are {0, 500} and {5, 1200}. At present the gtest message contains neither of them. With the report it has "500 ms: press Door" and "1700 ms: withdraw the show". Now suppose both outputs start with the same line and the second line is at 211 in leftOut but at 212 in all, with the text "seq stop a1". Today the message does not mention this. The report says "first difference at line 2", followed by "211 ms: seq stop a1" for the skipping run and "212 ms: seq stop a1" for the run with every tick.

Two edge cases need care in FirstDifference. If one output is a prefix of the other, std::mismatch returns the end iterator for the shorter one, which must not be dereferenced, so the report writes "nothing more" for that side. If both iterators are at the end, the outputs are equal and only the tick counts are at fault; the report then says "same output" instead of naming a line that does not exist.

The words for the happenings sit in an array directly above Happen, indexed by the same number that Happen switches on. Door appears twice because kinds 0 and 1 both press it. A second switch would also work, but it would be longer, and the two lists would still have to be kept in step. Keeping the array next to Happen, with a comment about the order, makes a forgotten name easy to notice. I also give the type of the timed output a short name, TimedLines, since Play returns it and FirstDifference takes it twice.

The draws and both RC_ASSERT conditions stay as they are, so the test passes and fails for exactly the same evenings as before. A separate test for the report would mostly pin its wording, which I do not think is worth it. The best check is to break one side temporarily, for example by altering a line of leftOut before the comparison, and to read the message. The opening comment describes what the tests do, so it should mention the report as well.

@@ -2,9 +2,11 @@
  * A property test built on rapidcheck draws a random evening: a show built from a small library,
  * plus a list of happenings such as presses, new or withdrawn shows, media errors and a clock
  * jump. It plays that evening twice, once with the event loop ticking every tick and once letting
- * it skip ticks, and requires the same timed output with no more ticks in the skipping run. A
- * second test checks that an hour of one background sequence takes fewer than ten ticks.
+ * it skip ticks, and requires the same timed output with no more ticks in the skipping run. Where
+ * that does not hold, the failure tells the evening and the first difference. A second test checks
+ * that an hour of one background sequence takes fewer than ten ticks.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -85,6 +87,11 @@
   rig.Library["m3"].FailSync = "";
 }
 
+// The happenings in words, in the order of the cases in Happen.
+constexpr const char* HappeningNames[] = {"press Door", "press Door", "press Bell", "press Gate",
+                                          "give the show", "withdraw the show", "give it as other.shw",
+                                          "media error", "set the clock to 18:00:30"};
+
 void Happen(PlayerRig& rig, const Evening& evening, int32_t lWhat) {
   // Kinds 0 and 1 both press Door, making it twice as likely as the other presses.
   switch (lWhat) {
@@ -116,10 +123,35 @@
   }
 }
 
+using TimedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// The evening for a reader; happenings stand with the milliseconds since the start, as timed lines do.
+std::string Described(const Evening& evening) {
+  std::string szText = "seed " + std::to_string(evening.Seed) + "\nshow:\n" + evening.Show.Text() +
+                       "\nhappenings:\n";
+  int64_t at = 0;
+  for (const auto& [lWhat, lAfter] : evening.Happenings) {
+    at += lAfter;
+    szText += "  " + std::to_string(at) + " ms: " + HappeningNames[static_cast<size_t>(lWhat)] + "\n";
+  }
+  return szText;
+}
+
+// The first line, counted from 1, at which the outputs part; one of them may simply end there.
+std::string FirstDifference(const TimedLines& leftOut, const TimedLines& all) {
+  const auto [inLeftOut, inAll] = std::mismatch(leftOut.begin(), leftOut.end(), all.begin(), all.end());
+  if (inLeftOut == leftOut.end() && inAll == all.end()) return "same output\n";
+  const auto told = [](const TimedLines& lines, TimedLines::const_iterator line) {
+    if (line == lines.end()) return std::string("nothing more");
+    return std::to_string(line->first) + " ms: " + line->second;
+  };
+  return "first difference at line " + std::to_string(inAll - all.begin() + 1) +
+         "\n  skipping:   " + told(leftOut, inLeftOut) + "\n  every tick: " + told(all, inAll) + "\n";
+}
+
 // After the happenings it runs 4 s, withdraws the show and runs 4 s more, so both plays wind down
 // before the timed lines and the tick count are taken.
-std::vector<std::pair<int64_t, std::string>> Play(const Evening& evening, bool boolEveryTick,
-                                                  uint64_t& ticks) {
+TimedLines Play(const Evening& evening, bool boolEveryTick, uint64_t& ticks) {
   PlayerRig rig(evening.Seed);
   rig.Host.EventLoop().EveryTick(boolEveryTick);
   FillLibrary(rig);
@@ -136,15 +168,21 @@
 }
 
 TEST(Ticks, LeavingThemOutChangesNothingThatIsSeen) {
-  EXPECT_TRUE(rc::check([] {
+  std::string szReport;
+  EXPECT_TRUE(rc::check([&szReport] {
     const Evening evening = SomeEvening();
     uint64_t ticksLeftOut = 0;
     uint64_t ticksAll = 0;
     const auto leftOut = Play(evening, false, ticksLeftOut);
     const auto all = Play(evening, true, ticksAll);
+    // Only failures are kept, the latest one last: a library that shrinks ends with the smallest.
+    if (leftOut != all || ticksLeftOut > ticksAll) {
+      szReport = Described(evening) + "ticks: " + std::to_string(ticksLeftOut) + " skipping, " +
+                 std::to_string(ticksAll) + " with every tick\n" + FirstDifference(leftOut, all);
+    }
     RC_ASSERT(leftOut == all);
     RC_ASSERT(ticksLeftOut <= ticksAll);
-  }));
+  })) << szReport;
 }
 
 TEST(Ticks, AQuietHourCostsNextToNothing) {
